In the drag-and-drop panel, an author can read one of her own buttons into the sample, but there is no command for going back to the program's standard sample button. Please give the panel a command, captioned in Danish and English, that brings back the standard look and the standard width, height and top for the next series. The restored look should still be there in the next session.

The series part of the drag-and-drop panel has the sample `ZelButton1` with the read command `Label28` under it, captioned "Indlæs knap" or "Read button". That command goes one way only. `designTimeSampleLook()` describes the standard sample, but by its own comment it serves only as the fallback when the panel is created. Reading in a button probably stores its look in the settings, so after that the fallback no longer applies, even in a new session. An author who wants the plain button again has to build one by hand and read it in.

I add one more command label to the same grid. Its handler passes `designTimeSampleLook()` to `showSampleLook` and stores the same look with `core::WriteTemplateButtonLook`. Without the store, the old look would probably return the next time the panel is created. Deleting the stored settings instead would tie this panel to their section name, and writing the look goes through the function that core already offers. If the write fails, the sample still shows the standard look for this session, and a `qWarning` notes it.

Reading a button probably also takes over its width, height and top, so restoring only the colours and font would leave half of the previous button behind. The handler therefore sets `seWidth`, `seHeight` and `seTop` from a default `core::DragSeriesSize`, which holds 100, 100 and 200. I leave `seCount` alone, because the number of buttons is not something a sample button can supply. Suppose the sample was read from a button that is 240 wide, 60 high and placed at 35, with font size 20. Today those values stay until another button is read in or the numbers are typed over. With the new command, one click gives 100, 100 and 200 in the three boxes and font size 14 on the sample, while a count of 6 remains 6.

The label goes in row 2, across columns 0 to 3. `Label28` already occupies column 4 of that row, so the grid gains no row, and the comment above it warns that captions beside the sample leave too little room. `Qt::AlignLeft` keeps the clickable area to the text itself. The header stays as it is, so the label is a local variable that is reached by its object name `lbStandardLook`. Its two texts go into `appendDragDropCaptions` like those of its neighbours, so a language switch should cover it too. The default caption needs no extra care, because `designTimeSampleLook()` runs at the click and probably translates the caption at that moment. The comment in that function needs to mention its second use.

A test should read in a button with a distinct look and size, set a count other than 4, and release the left mouse button over `lbStandardLook`. It should then expect `sampleLook()` to report font size 14, the three boxes to hold 100, 100 and 200, and the count to be unchanged. A second panel created afterwards should show the same standard look, which pins down the store.

@@ -136,7 +136,8 @@
 /// The look the sample button has before the author reads one in.
 core::TemplateButtonLook designTimeSampleLook()
 {
-    // Serves as the fallback handed to ReadTemplateButtonLook when the panel is created.
+    // Serves as the fallback handed to ReadTemplateButtonLook when the panel is created, and as
+    // the look that the panel's "lbStandardLook" command brings back.
     core::TemplateButtonLook look;
     look.fontColor = 0;
     look.fontSize = 14;
@@ -553,6 +554,23 @@
     // left the row no room and was cut.
     seriesRow->addWidget(ZelButton1, 0, 4, 2, 1);
     seriesRow->addWidget(Label28, 2, 4, Qt::AlignHCenter);
+    // The way back from a button that was read in: the standard look, and the standard size and
+    // top with it. The count stays, since no button read in can have changed it.
+    auto *standardLook = command(Panel1, "lbStandardLook", [this] {
+        const core::TemplateButtonLook look = designTimeSampleLook();
+        showSampleLook(look);
+        const core::DragSeriesSize size{};
+        seWidth->setValue(size.width);
+        seHeight->setValue(size.height);
+        seTop->setValue(size.top);
+        // Stored as well, or the look read in earlier would be back in the next session. A failed
+        // write is just logged; the sample keeps the standard look for this session.
+        if (!core::WriteTemplateButtonLook(core::SettingsIni(), look))
+            qWarning("The standard look of the sample button could not be stored in the settings");
+    });
+    // Stands under the spin boxes, in the row that the read command has opened already. Aligned
+    // left, so that only the text itself takes the click.
+    seriesRow->addWidget(standardLook, 2, 0, 1, 4, Qt::AlignLeft);
     seriesRow->addWidget(SpeedButton3, 0, 5, 2, 1, Qt::AlignVCenter);
     column->addWidget(Panel1);
     captionAndFitTemplatePanel(panel, appendDragDropCaptions);
@@ -905,6 +923,7 @@
     t.add("lbHeight", u"Højde", u"Height");
     t.add("lbTop", u"Top", u"Top");
     t.add("Label28", u"Indlæs knap", u"Read button");
+    t.add("lbStandardLook", u"Tilbage til standardknap", u"Back to the standard button");
     t.add("SpeedButton3", u"Indsæt", u"Add");
 }
 
